The smithing bench does not use one rule for what counts as the same material. Recipes are recognised by item name, but using up the materials and joining stacks require the whole item definition to agree. If two stacks share a name and differ in colour, picture or use, the bench can make the product without taking the full amounts the recipe asks for. Items of one name should count as one material when stacks are joined, when a recipe is recognised and when it is paid for, as they do in the inventory. Results for identically defined items must stay the same.

The bench answers the question "is this the same material?" in three places, and the answers do not agree. Match adds up the material slots in a map keyed by Item.Name, so it looks at the name alone. Consume skips a stack unless stack->Item == material.Item, and Put joins stacks under the same condition. The equality of TItemDef is a defaulted one, so it also compares the picture, the colour, the use and the amount.

The disagreement between Match and Consume is the one that does harm. Consume runs on the promise that Match has found enough of each material, and its comment says that it does not report a shortage. That promise only holds if both count the same stacks. When Match counts a stack that Consume then skips, the loop over the slots ends with needed still above zero, and nothing notices.

Take a recipe that wants 4 ore and 2 wood, and a bench with 3 ore defined as in the recipe, 3 ore of the same name in another colour, and 2 wood. Match sees 6 ore and 2 wood under two names, so the recipe fits. Consume takes the first 3 ore, skips the other stack because its colour differs, and leaves needed at 1. The recipe is paid with 3 ore instead of 4. If the only ore on the bench is 4 pieces in the other colour, Consume takes no ore at all and the recipe costs just the wood.

I do not expect this with the items the demo hands out today, since each kind probably has a single definition. Still, the bench accepts whatever stack the inventory gives it, and its contract is that nothing is lost or made twice. That should rest on the bench's own logic and not on the item table never gaining a second colour of ore.

There are two ways to make the answers agree: compare whole definitions everywhere, or compare names everywhere. I choose names, because the inventory already works that way: AddItem and AddItems put items into stacks of the same name. A strict comparison in Match would turn down ore that the inventory treats as plain ore, and the player would be told that the materials are wrong with no visible reason. It would also make the bench stricter than the place its stacks come from and go back to.

The rule gets a single home, a small function SameMaterial in the unnamed namespace, and the bench code asks it instead of comparing for itself. Replacing only the condition in Consume would cure the example above, but the rule would still be written out separately as a map key in Match and as a comparison elsewhere. That is how the two drifted apart, so I prefer one definition that all three methods share.

For that reason Match gives up its map. It now asks two questions of each recipe. The first is whether the slots together hold at least the wanted count of every material, which CountIn answers by summing the matching stacks. The second is whether every occupied material slot holds something the recipe takes, which Takes answers. The second question replaces the comparison of onBench.size() with recipe.Materials.size().

For recipes that list each material once with a positive count, the two forms accept the same benches. If every material is present and no stack is foreign, the number of names on the bench equals the number of materials, and the reverse holds too. With 5 ore and 2 wood the hammer still fits, because amounts may exceed the recipe. A third kind of item beside them still fails, now because Takes finds no material for it. An empty bench also still fails, because a count of 0 is below any positive amount.

In Consume only the condition changes. The slots are still used in order, so 4 ore lying as 3 and 2 take 3 from the first slot and 1 from the second. In the mixed example, the second ore stack now passes the check, gives the missing 1 and keeps 2. The bench with 4 ore in the other colour gives all 4. Since Match and Consume now count the same stacks, needed reaches zero for each material whenever Match has returned the recipe.

Put follows the same rule, and a caller can notice this. With 3 ore on the bench, putting 2 ore of the same name but another colour opens a second slot today. Under the new condition the 2 pieces join the first stack, which becomes 5. The joined stack keeps the definition already on the bench, so the 2 pieces take on its picture and colour. I accept that, because the inventory stacks by name too, and with few material slots one material should not take two of them without need. The comment in Put says so.

The limit on joining stays: the slot's count plus the moved count must not exceed TPlayerStatus::kMaxStack, and otherwise the first free slot is used. One material can therefore still lie in several slots, and Match and Consume have to keep working across them. Nothing in the interface changes, so the server code that calls Put, Fill and Make needs no adjustment.

A test should build a copy of the ore definition with another colour and put it on the bench with 2 wood. With 4 such ore, making must succeed and leave the material slots empty. With 3 plain and 3 recoloured ore laid in separate slots, for example through Fill, making must leave 2 ore in total. A third case should put a recoloured stack beside a plain one and expect a single slot with the summed count. The cases with identically defined items, including excess ore and a foreign third item, should give the same results as today.

@@ -16,6 +16,30 @@
     constexpr uint8_t kHammerTool = 1;
     /// Hundredths of the gathering skill shown.
     constexpr uint32_t kGatheringPoints = 1250;
+
+    /// Whether two items are one material. The inventory stacks items by name alone, so the bench does
+    /// the same; the picture and the colour only say how a stack looks.
+    bool SameMaterial(const TItemDef& left, const TItemDef& right)
+    {
+        return left.Name == right.Name;
+    }
+
+    /// How many of the item the slots hold together.
+    int32_t CountIn(std::span<const std::optional<TItemStack>> slots, const TItemDef& item)
+    {
+        int32_t count = 0;
+        for (const std::optional<TItemStack>& slot : slots)
+            if (slot && SameMaterial(slot->Item, item))
+                count += slot->Count;
+        return count;
+    }
+
+    /// Whether the item is one of the recipe's materials.
+    bool Takes(const TRecipe& recipe, const TItemDef& item)
+    {
+        return std::ranges::any_of(recipe.Materials,
+            [&](const TItemStack& material) { return SameMaterial(material.Item, item); });
+    }
 
 } // namespace
 
@@ -67,11 +91,13 @@
     const TItemStack* stack = status.Item(inventorySlot);
     if (stack == nullptr)
         return {};
-    // Prefers a slot that already holds the same item and has room for the full stack; otherwise
-    // the first free one is used. Stacks are never split, so one item may lie in several slots.
+    // Prefers a slot that already holds the same material and has room for the full stack; otherwise
+    // the first free one is used. A joined stack keeps the picture and colour it had on the bench.
+    // Stacks are never split, so one material may lie in several slots.
     auto materials = std::span(FSlots).first(kMaterialSlots);
     auto same = std::ranges::find_if(materials, [&](const std::optional<TItemStack>& slot) {
-        return slot && slot->Item == stack->Item && slot->Count + stack->Count <= TPlayerStatus::kMaxStack;
+        return slot && SameMaterial(slot->Item, stack->Item)
+            && slot->Count + stack->Count <= TPlayerStatus::kMaxStack;
     });
     if (same == materials.end())
         same = std::ranges::find_if(materials, [](const std::optional<TItemStack>& slot) { return !slot; });
@@ -161,36 +187,35 @@
     return making;
 }
 
-// Adds up the materials by name first, so their order and their division into stacks do not
-// matter.
+// Compares the total of each material, so the order of the stacks and the division into them do not
+// matter. What counts as one material is decided by SameMaterial, as in Put and Consume.
 const TRecipe* TCraftBench::Match() const
 {
-    std::map<std::string, int32_t> onBench;
-    for (size_t slot = 0; slot < kMaterialSlots; ++slot)
-        if (FSlots[slot])
-            onBench[FSlots[slot]->Item.Name] += FSlots[slot]->Count;
+    auto materials = std::span(FSlots).first(kMaterialSlots);
     for (const TRecipe& recipe : Recipes()) {
-        // The number of kinds must be equal, but amounts may exceed the recipe. For the hammer, 5
-        // ore and 2 wood fit, while a third kind of item beside them does not.
-        bool fits = onBench.size() == recipe.Materials.size()
-            && std::ranges::all_of(recipe.Materials, [&](const TItemStack& material) {
-                   auto found = onBench.find(material.Item.Name);
-                   return found != onBench.end() && found->second >= material.Count;
-               });
-        if (fits)
+        // Amounts may exceed the recipe, but every stack must be one of its materials. For the
+        // hammer, 5 ore and 2 wood fit, while a third kind of item beside them does not.
+        bool enough = std::ranges::all_of(recipe.Materials, [&](const TItemStack& material) {
+            return CountIn(materials, material.Item) >= material.Count;
+        });
+        bool nothingElse = std::ranges::all_of(materials, [&](const std::optional<TItemStack>& slot) {
+            return !slot || Takes(recipe, slot->Item);
+        });
+        if (enough && nothingElse)
             return &recipe;
     }
     return nullptr;
 }
 
-// Relies on Match having found enough of each material; it does not report a shortage.
+// Relies on Match having found enough of each material; it does not report a shortage. Both must
+// count the same stacks, or a recipe would be made without being paid in full.
 void TCraftBench::Consume(const TRecipe& recipe)
 {
     for (const TItemStack& material : recipe.Materials) {
         int32_t needed = material.Count;
         for (size_t slot = 0; slot < kMaterialSlots && needed > 0; ++slot) {
             std::optional<TItemStack>& stack = FSlots[slot];
-            if (!stack || !(stack->Item == material.Item))
+            if (!stack || !SameMaterial(stack->Item, material.Item))
                 continue;
             // Takes from the slots in order: for 4 ore lying as 3 and 2, the first slot gives 3
             // and is cleared, the second gives 1 and keeps 1.
